The memory probe reports rss, pss and anon as they stand at the last frame's swap. If opening a scene briefly needs far more memory than it settles at, or memory creeps up while frames are shown, the report does not say when. Setting OPEN_SCENE_EVERY=N in the environment should make the probe also report time and memory at the first frame and at every Nth frame, and at exit the highest Pss met at a frame and which frame had it. Without a positive number there, the output must stay as it is today.

SDL_GL_SwapWindow already measures memory on every frame. After the real swap returns, it reads VmRSS from /proc/self/status, and Pss and Pss_Anon from /proc/self/smaps_rollup, into rssKb, pssKb and anonKb. Each frame overwrites the values of the frame before, so by the time Report runs only the last frame's numbers are left. The data for a history exists at every swap and is simply dropped.

The exit line does carry one figure about the past, the peak rss from VmHWM. It does not fill the gap, because it has no frame attached and it counts shared pages in full, whereas Pss divides them among the processes that map them. A high VmHWM next to a low final Pss tells the reader that something happened, but not when, nor how much of it belonged to this program.

I want the history to be opt-in. A script that runs the probe probably picks the numbers out of the existing line, so I leave that line's text and order alone and print separate lines only when OPEN_SCENE_EVERY holds a number above 0. An environment variable fits because the probe already takes OPEN_SCENE_T0 that way, and a preloaded library has no command line of its own. Parsing with strtol turns an unset variable, 0, a negative number or a word into "off", which is about as lenient as the existing atof on OPEN_SCENE_T0.

I considered collecting the samples in an array and printing them all at exit. That needs a bound or a growing buffer inside the very process whose memory is being measured, and it loses everything if the program crashes while opening the scene. Printing each sample at its own frame needs no storage and leaves the lines in place up to the crash. The price is a write to standard error on the sampled frames, which is small beside the /proc reads that already happen on each of them.

Sampling every Nth frame can step over a short spike, which is exactly the case worth catching. Since pssKb is refreshed on every frame anyway, I also keep the highest value and the frame it came from, and Report prints them after the usual line. The comparison is strict, so when several frames share the highest Pss the earliest one is named. This is still the highest value seen at a swap, not between swaps, and the header comment should say so.

The time on each sample should mean the same as the first frame's time, so the arithmetic on OPEN_SCENE_T0 moves into one helper that both use. It has to be called straight after next(window) and before the /proc files are read, as the present code does for the first frame, otherwise the probe's own reading would count towards the figure. When OPEN_SCENE_T0 is missing, the helper returns -1, which is also what firstFrameMs holds today in that case.

Take a run of 25 frames with OPEN_SCENE_EVERY=10, where Pss is 80000 kB at frame 1, 140000 kB at frame 4 and 90000 kB from frame 10 on. The present code prints one line with frames 25 and pss kB 90000, and nothing in it points to frame 4. The new code prints samples at frames 1, 10 and 20 with pss 80000, 90000 and 90000, then the same exit line, then "memory-probe: highest pss kB 140000 at frame 4". With the variable unset, the same run prints just the exit line, as now.

Two edge cases need a defined answer. If the program shows no frame, or Pss cannot be read and comes back as -1, the highest value never rises above its initial -1, so the option yields -1 at frame 0; that matches how the probe marks missing values elsewhere. With N equal to 1, frame 1 meets both halves of the sampling condition, but they sit in one test, so it is printed once. The first frame is always sampled because it is the baseline that later samples are read against, even when N is larger than the number of frames shown.

A check of this should pin down that output without OPEN_SCENE_EVERY, and with it set to 0, consists of the exit line alone. With a small N it should confirm which frame numbers are sampled, that the exit line keeps its format, and that the highest Pss is at least as large as every sampled one. It should also confirm that the first sample's time equals the first frame ms in the exit line, since both come from the same reading of the clock.

@@ -8,6 +8,17 @@
  * returning; R, P, A: VmRSS, Pss and Pss_Anon (/proc/self/smaps_rollup) at the
  * last frame's swap, with everything opened and drawn; H: VmHWM at exit.
  * A program that shows no frame prints F, R, P, A as -1.
+ *
+ * With OPEN_SCENE_EVERY=N in the environment (N a whole number above 0) it also
+ * prints, at the first frame and at every Nth frame,
+ *
+ *   memory-probe: at frame I, ms F, rss kB R, pss kB P, anon kB A
+ *
+ * with F, R, P, A taken at that frame's swap (F is -1 without OPEN_SCENE_T0),
+ * and at exit, after the line above, the highest Pss met at any frame's swap
+ * and the first frame that had it (-1 at frame 0 when no Pss was read):
+ *
+ *   memory-probe: highest pss kB P at frame I
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +30,8 @@
 static int frames;
 static double firstFrameMs = -1;
 static long rssKb = -1, pssKb = -1, anonKb = -1;
+static long highestPssKb = -1;
+static int highestPssFrame;
 
 /* The number after `key` in a /proc file of "Key:   value kB" lines, or -1. */
 static long FieldKb(const char* file, const char* key) {
@@ -37,6 +50,25 @@
     }
     fclose(f);
     return value;
+}
+
+/* Milliseconds from OPEN_SCENE_T0 to now, or -1 when it is not set. */
+static double SinceStartMs(void) {
+    const char* t0 = getenv("OPEN_SCENE_T0");
+    if (!t0) {
+        return -1;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    double us = (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3 - atof(t0);
+    return us / 1000.0;
+}
+
+/* The N of OPEN_SCENE_EVERY, or 0 when no samples are asked for. */
+static long SampleEvery(void) {
+    const char* text = getenv("OPEN_SCENE_EVERY");
+    long every = text ? strtol(text, NULL, 10) : 0;
+    return every > 0 ? every : 0;
 }
 
 /* SDL's own SDL_GL_SwapWindow. The game loads SDL with its window module
@@ -64,18 +96,23 @@
         next = NextSwap();
     }
     next(window);
+    /* Before the /proc files are read, so that reading them is not counted. */
+    double ms = SinceStartMs();
     if (++frames == 1) {
-        const char* t0 = getenv("OPEN_SCENE_T0");
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (t0) {
-            double us = (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3 - atof(t0);
-            firstFrameMs = us / 1000.0;
-        }
+        firstFrameMs = ms;
     }
     rssKb = FieldKb("/proc/self/status", "VmRSS:");
     pssKb = FieldKb("/proc/self/smaps_rollup", "Pss:");
     anonKb = FieldKb("/proc/self/smaps_rollup", "Pss_Anon:");
+    if (pssKb > highestPssKb) {
+        highestPssKb = pssKb;
+        highestPssFrame = frames;
+    }
+    long every = SampleEvery();
+    if (every > 0 && (frames == 1 || frames % every == 0)) {
+        fprintf(stderr, "memory-probe: at frame %d, ms %.2f, rss kB %ld, pss kB %ld, anon kB %ld\n",
+                frames, ms, rssKb, pssKb, anonKb);
+    }
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -83,4 +120,8 @@
             "memory-probe: first frame ms %.2f, frames %d, rss kB %ld, pss kB %ld, anon kB %ld, "
             "peak rss kB %ld\n",
             firstFrameMs, frames, rssKb, pssKb, anonKb, FieldKb("/proc/self/status", "VmHWM:"));
+    if (SampleEvery() > 0) {
+        fprintf(stderr, "memory-probe: highest pss kB %ld at frame %d\n", highestPssKb,
+                highestPssFrame);
+    }
 }
